The WAV capture tests barely look at the sound itself. The test that reads a finished capture back only counts samples of magnitude 6000, so inverted, reordered or repeated audio would pass. The test of a capture cut short by a failed write checks just the header, and the pipe test checks just how many bytes arrive. Please make these three tests confirm that the captured samples are the right ones in the right order: while the file grows and once it is finished, up to the point of a failed write, and through a pipe. Existing checks must stay.

The capture exists so that someone can listen to, or compare, exactly what the game played. The tests around it are thorough about the container: header fields, sizes and frame counts. They say much less about the contents. The comment in the finished-capture test claims that the samples in the file are the samples played, but the code under it does not establish that.

That test reads the stored samples into `stored`, counts those whose absolute value is 6000, and expects the count to equal `frames`. The requests are 1000, 257, 2, 5 and 512 bytes, which give 500, 128, 1, 2 and 256 whole frames, 887 in total. Any file with 887 samples of magnitude 6000 satisfies the check. If every sign were flipped, `std::abs` would hide it. If the 128 frames of the second request were replaced by a copy of the first 128 frames of the first one, the count would still be 887.

The played samples are already within reach, because `Pull` returns them. The loop takes only their `size()` and throws the rest away. I keep each chunk, append it to `played`, and compare the file with that vector. This is the most direct form of the comment's claim, and it needs no assumption about which sound is playing.

I also make the comparison inside the loop, against the temporary file. The test is about the capture being valid after every chunk, and `ExpectValidWav` already reads the temporary at that point, so its contents can be read there too. A header rewrite that left the write position in the wrong place would then show at the first chunk it damages, not only at the end. The final comparison after `audio_shutdown` stays useful, because it covers the file under its final name.

Reading samples back now happens in several places, so it becomes a small helper, `ReadSamples`, which takes a path and a frame count. It skips the 44-byte header, reads that many 16-bit values and shrinks the result to what was really read. Without the shrinking, a file that is too short would leave zeros at the end of the vector, and a comparison against silence could pass by accident. With it, a short file yields a shorter vector, and the comparison fails.

The failed-write test needs something different. Today it opens the capture without turning the speaker on in that test, so the samples are probably all zero, and it checks that the header says 600 data bytes and a RIFF size of 636. With silence, even a comparison of the samples would prove little, since zeros look the same wherever they land. I therefore start the speaker with reload 2712 before the limit is set and compare the first 300 stored frames with the expected wave.

For that expected wave I use `ReferenceWave` and not the return value of `Pull`. What the callback hands to the stream once a capture write has failed is a separate question, and this test should not start to depend on it. `ReferenceWave` computes the samples from the reload and a starting phase of 0. I rely on the fixture starting each test from that phase with a silent chip, which the existing speaker test also seems to need for its own exact comparison.

A concrete example shows the difference. For reload 2712 the step is about 0.00885 of a period per frame, so frames 0 to 56 are 6000 and frame 57 is the first at -6000. Suppose the failed write left the 300 frames shifted by one, so that the file began with the second frame. The present lines see `dataSize` 600 and `riffSize` 636 and are content. With the new check, stored frame 56 would be -6000 where the reference has 6000, and the test fails.

The pipe test has the same gap in another form. It reads into a `char` array and checks only that 2000 bytes came out and that 1000 frames were counted. I read into a vector of 1000 `i16` instead, keep the byte count check, and compare the vector with the reference wave. The speaker is switched on before the capture is opened, so both `Pull(1000)` calls carry the tone. The comparison also spans the border between the two requests at frame 500, where a repeated or dropped piece would show. Since a pipe cannot seek, a stray header written between chunks would also appear here as wrong samples.

`ReferenceWave` is at present defined after these tests, just before the 440 Hz speaker test, so it has to move up next to the other helpers. Its body and comment stay as they are, and the speaker test calls it as before. The alternative would be a forward declaration, but a plain move keeps one definition ahead of all its users and is easier to read.

I keep the count of loud samples in the finished-capture test. Equality with `played` alone would also hold if both the playback and the file were silent, whereas the count shows that the tone was really there. The two checks complement each other: one says that the sound exists, the other that the file reproduces it in order. The error texts, the frame counters and the header expectations in the other two tests also remain.

The samples are read as raw 16-bit values in host byte order, as the present code already does, so the helper brings no new portability assumption. No new include is needed either, because the file streams, vectors and maths functions are already in use. What the tests should pin down afterwards is simple: the capture holds the played samples after each chunk and at the end, a failed write keeps the first 300 frames intact, and a pipe's reader receives the same wave in the same order.

@@ -112,6 +112,29 @@
     EXPECT_EQ(h.fileSize, 44 + 2 * frames);
 }
 
+// The first `frames` samples stored behind the header of the capture at
+// `path`; fewer when the file ends before them.
+std::vector<i16> ReadSamples(const fs::path& path, u32 frames) {
+    std::vector<i16> samples(frames);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(44);
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+    samples.resize(std::size_t(in.gcount()) / 2);
+    return samples;
+}
+
+// The square wave a continuous speaker of this reload would give from phase 0.
+std::vector<i16> ReferenceWave(u16 reload, size_t frames, double& phase) {
+    double step = (1193181.8181818 / reload) / kRate;
+    std::vector<i16> out;
+    for (size_t i = 0; i < frames; ++i) {
+        out.push_back(phase < 0.5 ? 6000 : -6000);
+        phase += step;
+        phase -= std::floor(phase);
+    }
+    return out;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,9 +200,13 @@
     EXPECT_EQ(created.fileSize, 44u);
     SetSpeaker(2712, 3);
     u32 frames = 0;
+    std::vector<i16> played;
     for (int wanted : {1000, 257, 2, 5, 512}) {
-        frames += u32(Pull(wanted).size());
+        const std::vector<i16> chunk = Pull(wanted);
+        played.insert(played.end(), chunk.begin(), chunk.end());
+        frames += u32(chunk.size());
         ExpectValidWav(temporary, frames);
+        EXPECT_EQ(ReadSamples(temporary, frames), played) << "after the request for " << wanted;
         ASSERT_EQ(audio_test_wav_frames(), frames);
     }
     EXPECT_FALSE(fs::exists(path));
@@ -188,11 +215,10 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(fs::exists(temporary));
     ExpectValidWav(path, frames);
-    // The samples in the file are the samples played.
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(44);
-    std::vector<i16> stored(frames);
-    in.read(reinterpret_cast<char*>(stored.data()), frames * 2);
+    // The samples in the file are the samples played, in their order, and
+    // the speaker sounds in every one of them.
+    const std::vector<i16> stored = ReadSamples(path, frames);
+    EXPECT_EQ(stored, played);
     int loud = 0;
     for (i16 v : stored) loud += std::abs(v) == 6000;
     EXPECT_EQ(loud, int(frames));
@@ -217,6 +243,7 @@
 TEST_F(AudioTest, FailedCaptureWriteStopsWithHeaderMatchingTheFile) {
     std::string path = Capture("limited.wav");
     ASSERT_TRUE(audio_test_open_capture());
+    SetSpeaker(2712, 3);  // a tone, so that a misplaced sample shows
     // Let the file grow to 44 + 300 frames and a half, then refuse more.
     struct rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -235,6 +262,9 @@
     WavHeader h = ReadHeader(path);
     EXPECT_EQ(h.dataSize, 600u) << "only the whole frames written are counted";
     EXPECT_EQ(h.riffSize, 636u);
+    // The frames kept are the first ones of the tone, none lost or moved.
+    double phase = 0;
+    EXPECT_EQ(ReadSamples(path, 300), ReferenceWave(2712, 300, phase));
     EXPECT_EQ(audio_test_wav_frames(), 0u) << "capture has stopped";
 }
 
@@ -270,6 +300,7 @@
     ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
     const int reader = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    SetSpeaker(2712, 3);  // a tone, so that a misplaced sample shows
     EXPECT_TRUE(audio_test_open_capture());
     char header[44] = {};
     EXPECT_EQ(read(reader, header, sizeof header), 44);
@@ -280,8 +311,11 @@
     Pull(1000);
     Pull(1000);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    char samples[2000];
-    EXPECT_EQ(read(reader, samples, sizeof samples), 2000);
+    std::vector<i16> samples(1000);
+    EXPECT_EQ(read(reader, samples.data(), samples.size() * sizeof(i16)), 2000);
+    // Both requests arrive as one unbroken tone, with no header in between.
+    double phase = 0;
+    EXPECT_EQ(samples, ReferenceWave(2712, samples.size(), phase));
     EXPECT_EQ(audio_test_wav_frames(), 1000u);
 
     close(reader);
@@ -311,18 +345,6 @@
     EXPECT_EQ(err, "velto: cannot open " + pipe_path + " for audio capture (" + std::strerror(ENXIO) + ")\n");
     EXPECT_EQ(fs::status(pipe_path).type(), fs::file_type::fifo);
     EXPECT_FALSE(fs::exists(pipe_path + ".tmp"));
-}
-
-// The square wave a continuous speaker of this reload would give from phase 0.
-std::vector<i16> ReferenceWave(u16 reload, size_t frames, double& phase) {
-    double step = (1193181.8181818 / reload) / kRate;
-    std::vector<i16> out;
-    for (size_t i = 0; i < frames; ++i) {
-        out.push_back(phase < 0.5 ? 6000 : -6000);
-        phase += step;
-        phase -= std::floor(phase);
-    }
-    return out;
 }
 
 TEST_F(AudioTest, SpeakerSquareWaveAt440HzKeepsItsPhaseAcrossChunksAndSounds) {
